Simplify the sprayer script without changing how the enemy plays. The code that aims a shot, swings the stream, switches between rest and spraying, and tests for a knocked-back hero spells out the same steps twice with small variations. Someone tuning the sprayer therefore has to find both copies and keep them in agreement. We want each of these rules stated in one place, and the shot callback to read as a plain hit decision. Timing, sweep range, shot positions and speeds, hit reach, damage and the existing entry points must stay as they are.

The sprayer's logic is small, but four of its rules are written out twice. In `shoot`, the muzzle point and the shot velocity each do the same fixed-point projection: cosine and sine of an angle, times a length, shifted down by 12. The two angles, `facing` and `aim`, each subtract 1024 from the heading separately. If one of them changed without the other, shots would start on one bearing and fly on another, and nothing in the code would point that out.

The same pattern appears in `sweep`, where the up and down branches are mirror images. In `sprayProcess`, both state switches restart `frameCounter` by hand, and both compare it to `kSprayPeriod`. The mask test with `PS_KNOCK_BACK` appears once where the spraying frames are counted and again in `sprayShotCallback`. None of this is wrong today, so the aim is strictly to state each rule once and keep the results.

For the projection I want a helper that takes a heading and a length and returns a level `SVector`, with the quarter turn of 1024 inside it. `shoot` then asks for the muzzle vector at `heading` and the velocity at `heading + s.offset`. I prefer this to a helper that takes a ready angle, because that would leave the subtraction at both call sites, which is the part most easily forgotten.

Narrowing needs a check, because the helper stores its components as `int16_t` before the position is added, whereas the muzzle offset is now added at full width. The lengths are 128 and 50, and the sine and cosine are 1.12 values, so each component stays within the length itself and fits easily. The sum with `obj->pos` is still converted to `int16_t` at the end. Take heading 1024 and offset 0: the angle is 0 both ways, the muzzle lies 128 units along x, and the velocity is (50, 0, 0). With offset 128 the sum `heading + s.offset - 1024` is 128 before and after, so the velocity matches there too, while the muzzle does not move.

For `sweep`, I turn `sweepUp` into a direction of 1 or -1, step by it, and compare `direction * s.offset` to the limit. Going up from 120, the present code reaches 128 and clears `sweepUp`; the new form computes 1 * 128 >= 128 and also clears it. Going down from -120, both reach -128 and set the flag to 1. A shorter version could test `std::abs(s.offset)`, but that ignores the direction of travel and would only agree while the offset stays in its usual range. The signed comparison agrees with the two branches for any starting offset of sensible size.

The state switch becomes one helper that writes the state and zeroes both counters. This is the one spot where the code does slightly more than before: at present, going from rest to spraying clears only `frameCounter`. The extra write has no effect in play, because `hitCounter` grows only after the early return for `SPRAY_RESTING` and is already cleared when the sprayer goes to rest. A freshly initialised object has its script words zeroed, so the first rest starts from 0 as well. I could pass a flag to skip that write, but it would preserve a distinction with no meaning.

The period check can be evaluated once, right after `frameCounter` is incremented. Neither `sweep` nor `shoot` touches that counter; `shoot` even takes the data as const. At rest with `frameCounter` at 89, the increment gives 90, and both forms switch to spraying and leave the counter at 0 without firing that frame. When spraying with `hitCounter` at 9 and the hero knocked back, the count reaches 10 and both forms go to rest, after that frame's shot has been fired. The hit count must still be compared after its own increment, so I keep that comparison at the end.

In the callback, the distance arithmetic moves into a predicate on the particle and the hero. It keeps the 64-bit products and both strict comparisons, so a shot exactly 128 units away on the ground plane still misses, as does one exactly level with the hero's feet. The callback keeps its null check on the hero before calling the predicate, and the proximity test still comes before the knock-back test.

The helpers are file-local, so no declaration has to change. A test already calls `sprayShotCallback` directly with a particle and `gFxSystem`, and its signature and effects stay the same.

Tests worth having would pin the boundaries: the sweep reversing at 128 and at -128, the switch on the ninetieth frame in each state, the early rest at ten knocked-back frames, and a shot's start and velocity at a nonzero offset. They should hold equally before and after this work, which makes them a fair check that the behaviour is unchanged.

@@ -24,14 +24,28 @@
     return scriptData<SprayData>(obj);
 }
 
+// A level vector of `length` units along the front of an object with this heading: the front lies a
+// quarter turn below the heading's own angle.
+SVector frontVector(int32_t heading, int32_t length) {
+    const int32_t angle = heading - 1024;
+    return SVector{int16_t((rcos(angle) * length) >> 12), int16_t((rsin(angle) * length) >> 12), 0};
+}
+
+bool heroKnockedBack(Object* hero) {
+    return (playerStateWord(hero) & PS_KNOCK_BACK) != 0;
+}
+
+// Switches between rest and spraying; both counters start again.
+void enterSprayState(Object* obj, SprayData& s, SprayState state) {
+    obj->state() = state;
+    s.frameCounter = 0;
+    s.hitCounter = 0;
+}
+
 void sweep(SprayData& s) {
-    if (s.sweepUp) {
-        s.offset += kSpraySweepStep;
-        if (s.offset >= kSpraySweepLimit) s.sweepUp = 0;
-    } else {
-        s.offset -= kSpraySweepStep;
-        if (s.offset <= -kSpraySweepLimit) s.sweepUp = 1;
-    }
+    const int32_t direction = s.sweepUp ? 1 : -1;
+    s.offset += direction * kSpraySweepStep;
+    if (direction * s.offset >= kSpraySweepLimit) s.sweepUp = s.sweepUp ? 0 : 1;
 }
 
 // One shot from the muzzle along the heading turned by the sweep offset. Without the shot's type in
@@ -41,13 +55,18 @@
     if (model == nullptr || model->polygonCount() == 0 || gFxSystem == nullptr) return;
     // Along the front it is drawn with: its placement's yaw plus its own.
     const int32_t heading = objectHeading(obj);
-    const int32_t facing = heading - 1024, aim = heading + s.offset - 1024;
-    const SVector at{int16_t(obj->pos.x + ((rcos(facing) * kSprayMuzzle) >> 12)),
-                     int16_t(obj->pos.y + ((rsin(facing) * kSprayMuzzle) >> 12)), obj->pos.z};
-    const SVector velocity{int16_t((rcos(aim) * kSprayShotSpeed) >> 12),
-                           int16_t((rsin(aim) * kSprayShotSpeed) >> 12), 0};
+    const SVector muzzle = frontVector(heading, kSprayMuzzle);
+    const SVector at{int16_t(obj->pos.x + muzzle.x), int16_t(obj->pos.y + muzzle.y), obj->pos.z};
+    const SVector velocity = frontVector(heading + s.offset, kSprayShotSpeed);
     fxSpawnShard(model, modelPolygon(model, 0), &at, &velocity, nullptr, gFxSystem, fxInitFromTriangle,
                  sprayShotCallback, kSprayShotLife);
+}
+
+// Within the hit reach of the hero on the ground plane, and less than kHeroMid above or below his middle.
+bool shotPassesHero(const FxParticle* p, const Object* hero) {
+    const int64_t dx = hero->pos.x - p->position.x, dy = hero->pos.y - p->position.y;
+    return dx * dx + dy * dy < kSprayHitReach2 &&
+           std::abs(hero->pos.z + kHeroMid - p->position.z) < kHeroMid;
 }
 
 } // namespace
@@ -61,22 +80,16 @@
     turnToward(&obj->rot.z, objectYawFor(obj, ratan2(hero->pos.y - obj->pos.y, hero->pos.x - obj->pos.x) + 1024),
                kSprayTurnStep);
     s.frameCounter += 1;
+    const bool periodOver = s.frameCounter >= kSprayPeriod;
     // The frame that starts the spray is the last of the rest: 90 frames each way.
     if (obj->state() == SPRAY_RESTING) {
-        if (s.frameCounter >= kSprayPeriod) {
-            obj->state() = SPRAY_SPRAYING;
-            s.frameCounter = 0;
-        }
+        if (periodOver) enterSprayState(obj, s, SPRAY_SPRAYING);
         return;
     }
     sweep(s);
     shoot(obj, s);
-    if (playerStateWord(hero) & PS_KNOCK_BACK) s.hitCounter += 1;
-    if (s.frameCounter >= kSprayPeriod || s.hitCounter >= kSprayKnockLimit) {
-        s.frameCounter = 0;
-        s.hitCounter = 0;
-        obj->state() = SPRAY_RESTING;
-    }
+    if (heroKnockedBack(hero)) s.hitCounter += 1;
+    if (periodOver || s.hitCounter >= kSprayKnockLimit) enterSprayState(obj, s, SPRAY_RESTING);
 }
 
 void sprayCollide(Object* obj, GameState* gs) {
@@ -93,10 +106,7 @@
     GameState* gs = gGameState;
     Object* hero = gs != nullptr ? gs->player : nullptr;
     if (hero == nullptr) return;
-    const int64_t dx = hero->pos.x - p->position.x, dy = hero->pos.y - p->position.y;
-    const bool near =
-        dx * dx + dy * dy < kSprayHitReach2 && std::abs(hero->pos.z + kHeroMid - p->position.z) < kHeroMid;
-    if (near && !(playerStateWord(hero) & PS_KNOCK_BACK)) playerHurtKnockback(gs, 120, 0);
+    if (shotPassesHero(p, hero) && !heroKnockedBack(hero)) playerHurtKnockback(gs, 120, 0);
 }
 
 const ObjectScript kSprayerRows[] = {
